The board cases only ever click with the left mouse button. The rules treat the buttons differently: only the left one picks cards, while a release of any button resumes a paused game, closes the help picture and deals the next game after a win. A board that took a right click for a pick, or ignored one on a paused game, would pass today. Please let cases click cards with a chosen button, and cover both sides of the rule for the left, right and middle buttons. Existing checks should stay as they are.

ClickCards takes a board and a list of indices and hands every card to the fixture's ClickCard. That fixture helper moves the mouse onto the card, runs one update and releases button 0, which is the left one. Nothing in the signature of ClickCards lets a case say which button is released, so a test that goes through it can only describe left clicks.

That matters because the button is part of the rules. BoardModel::Click receives a MouseButton that is either Left or Other, and its contract reserves picking for the left one, while resuming, closing the help and starting the next game are open to any button. Board::MouseUp receives the raw button number, so somewhere between the two there is a translation, and that translation is what I want to pin down.

There are two ways it could be wrong. If every button were passed on as Left, a right click would turn cards. If every other button were dropped early, a right click on a paused game would leave it paused. Left clicks alone cannot reveal either mistake, because they behave the same in both broken versions.

The smallest useful option is a third parameter on ClickCards that defaults to the left button. Calls such as ClickCards(board, {0, 1, 2}) then keep their meaning, and a case that cares about the button names it. I considered extending ClickCard itself, but it belongs to the shared fixture, which other tests probably use as well, and this need is local to the board cases. So ClickCards performs the same three steps itself: MouseMove to the card, RunUpdates(1), then MouseUp with the chosen button and one click.

The update between the move and the release has to stay. The model finds the card under the pointer during an update, so a release straight after the move might meet no card at all. For a right click this would be harmful in a quiet way: the test would see no pick and pass for the wrong reason. Keeping the same sequence for all buttons makes the button the only difference between a click that picks and one that does not.

Widget already names the button numbers for the four-argument MouseUp, so I give those constants short names next to Spare instead of writing 1 and 2 into the cases. The header comment should also mention that ClickCards uses the left button by default, since it already introduces other helpers of the fixture, namely Placed, PlaceCards and DrawBoard.

For picking, I want a case that cannot pass merely because the cards were unreachable. It places three cards with the face {0, 0, 0}, picks cards 0 and 1 with the left button and then clicks card 2 with the right one. The recorded sounds should still be two kClick entries, the pending score and the result delay should be 0, cards 0 and 1 should be selected, and card 2 should be neither selected nor solved. A left click on the same card 2 then completes the triple, with kScore as the third sound and 44 pending points. The same run is repeated for the middle button.

That example also shows the gap in concrete terms. With the present helper, clicking index 2 after 0 and 1 always releases the left button, so the triple is judged at once and 44 points are pending. With the button argument set to kRightButton, the same index should leave 0 points pending. If the board mistook the right button for the left one, the sound list would already hold kScore at that point and the case would fail.

The pause case currently loops over Escape and Pause and resumes with ClickCard on card 1. I turn the loop into a small table of key and button. It keeps both keys with the left button, so no present combination is lost, and adds Escape with the right button and Pause with the middle one. I do not need the full product of keys and buttons, because the key only starts the pause and the button only ends it. The checks that follow hold for every row: the game is no longer paused, card 1 stays unselected, no sound plays, and five more updates bring the clock from 10 to 15.

Closing the help and dealing the next game fit in one new case that runs through all three buttons. A Beginner board starts with the help shown, so the first release at (0, 0) should close it and play kButton. Then three equal cards without the spare are placed and picked with the left button, which wins the game. A second release of the button under test should deal level index 1 and play kButton again.

One detail of that case needs care. A judged triple starts a result delay of BoardModel::kResultDelay, which is 50 updates, and clicks are ignored until it has run out. Releasing the button right after the win could therefore be swallowed for a reason that has nothing to do with the button. I run 100 updates between the win and the release, which is comfortably more than the delay. Each pass also resets the app and writes the small levels again, because placing cards replaces the levels file.

These cases need no change to the game, since they expect only what the model's contract states and what left clicks are already expected to do. I still have to check that Board::MouseUp translates button numbers as that contract implies, and running the board tests will settle it. Double clicks, and several buttons held at once, are separate questions that I leave alone, because the rule at hand is only about which button is released.

@@ -5,7 +5,8 @@
  * PlaceCards swap the board's cards for a hand-built row and rewrite the levels file to match, so
  * a case can restore exactly the triple it needs. DrawBoard installs recording test fonts for one
  * frame and returns the strings each font drew, which is how the score, clock and bonus texts are
- * checked. Cases that loop reset the app and write the small levels again before each run, because
+ * checked. ClickCards clicks with the left mouse button unless a case names another one. Cases
+ * that loop reset the app and write the small levels again before each run, because
  * the previous case may have replaced that file.
  */
 #include "files/WholeFile.h"
@@ -59,6 +60,11 @@
 // Chooses whether Placed appends the far-off unmatched card; Spare::No is used where solving the
 // placed triple must win the game.
 enum class Spare { Yes, No };
+
+// The mouse buttons as the board's four-argument MouseUp takes them.
+constexpr int kLeftButton = ravix::Widget::kButtonLeft;
+constexpr int kRightButton = ravix::Widget::kButtonRight;
+constexpr int kMiddleButton = ravix::Widget::kButtonMiddle;
 
 class BoardTest : public testing::GameTest {
 protected:
@@ -105,10 +111,16 @@
         // of reading beyond it.
         return *board.Model().Cards().at(index);
     }
-    void ClickCards(Board& board, std::initializer_list<int> indices) {
+    void ClickCards(Board& board, std::initializer_list<int> indices, int button = kLeftButton) {
         for (int i : indices) {
             // Clicks go in list order, which matters because the third pick is the one judged.
-            ClickCard(board, CardAt(board, static_cast<size_t>(i)));
+            const Card& card = CardAt(board, static_cast<size_t>(i));
+            const int x = static_cast<int>(card.mX);
+            const int y = static_cast<int>(card.mY);
+            // The update finds the card under the mouse before the button is released.
+            board.MouseMove(x, y);
+            RunUpdates(1);
+            board.MouseUp(x, y, button, 1);
         }
     }
     // The texts one frame of the board draws in its three fonts (test glyphs are 10 pixels
@@ -204,6 +216,31 @@
     }
 }
 
+TEST_F(BoardTest, OnlyTheLeftButtonPicksCards) {
+    for (int button : {kRightButton, kMiddleButton}) {
+        SCOPED_TRACE(button);
+        mApp.reset();
+        WriteLevels(testing::kSmallLevels);
+        Board& board = StartBoard(PlayMode::Easy);
+        PlaceCards(board, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
+        App().mSounds.clear();
+        ClickCards(board, {0, 1});
+        // The other button on the third card neither turns it nor has the triple judged.
+        ClickCards(board, {2}, button);
+        EXPECT_EQ(App().mSounds, (std::vector<int>{kClick, kClick}));
+        EXPECT_EQ(board.Model().PendingScore(), 0);
+        EXPECT_EQ(board.Model().ResultDelay(), 0);
+        EXPECT_TRUE(CardAt(board, 0).mSelected);
+        EXPECT_TRUE(CardAt(board, 1).mSelected);
+        EXPECT_FALSE(CardAt(board, 2).mSelected);
+        EXPECT_FALSE(CardAt(board, 2).mSolved);
+        // The left button on the same card completes the triple.
+        ClickCards(board, {2});
+        EXPECT_EQ(App().mSounds, (std::vector<int>{kClick, kClick, kScore}));
+        EXPECT_EQ(board.Model().PendingScore(), 44);
+    }
+}
+
 TEST_F(BoardTest, ClicksWaitFiftyUpdatesThenFailedPicksTurnBack) {
     Board& board = StartBoard(PlayMode::Easy);
     // Cards 0 to 2 share no attribute, so the pick fails; card 3 at x 400 is a fourth card to
@@ -325,13 +362,21 @@
 }
 
 TEST_F(BoardTest, EscapeOrPauseFreezesTheClockUntilAClickThatOnlyResumes) {
-    // Both keys pause in the same way.
-    for (int key : {ravix::kKeyEscape, ravix::kKeyPause}) {
+    // Both keys pause in the same way, and any mouse button resumes.
+    const struct {
+        int mKey;
+        int mButton;
+    } cases[] = {{ravix::kKeyEscape, kLeftButton},
+                 {ravix::kKeyPause, kLeftButton},
+                 {ravix::kKeyEscape, kRightButton},
+                 {ravix::kKeyPause, kMiddleButton}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mButton);
         mApp.reset();
         Board& board = StartBoard(PlayMode::Easy);
         RunUpdates(10);
         ASSERT_EQ(board.Model().Ticks(), 10);
-        App().mWidgets->KeyUp(key);
+        App().mWidgets->KeyUp(c.mKey);
         EXPECT_TRUE(board.Model().IsPaused());
         RunUpdates(100);
         // The 100 paused updates add no ticks.
@@ -339,7 +384,7 @@
         App().mSounds.clear();
         // The click that resumes is used up by resuming: card 1 stays unselected and no sound
         // plays.
-        ClickCard(board, CardAt(board, 1));
+        ClickCards(board, {1}, c.mButton);
         EXPECT_FALSE(board.Model().IsPaused());
         EXPECT_FALSE(CardAt(board, 1).mSelected);
         EXPECT_TRUE(App().mSounds.empty());
@@ -470,6 +515,31 @@
     EXPECT_EQ(board.Model().LevelIndex(), 0);
 }
 
+TEST_F(BoardTest, EveryMouseButtonClosesTheHelpAndDealsTheNextGame) {
+    for (int button : {kLeftButton, kRightButton, kMiddleButton}) {
+        SCOPED_TRACE(button);
+        mApp.reset();
+        WriteLevels(testing::kSmallLevels);
+        Board& board = StartBoard(PlayMode::Beginner);
+        ASSERT_TRUE(board.Model().IsHelpShown());
+        App().mSounds.clear();
+        board.MouseUp(0, 0, button, 1);
+        EXPECT_FALSE(board.Model().IsHelpShown());
+        EXPECT_EQ(App().mSounds, std::vector<int>{kButton});
+        // No spare card: the triple, picked with the left button, wins the game.
+        PlaceCards(board, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, {}, Spare::No);
+        ClickCards(board, {0, 1, 2});
+        // Clicks are ignored until the result delay of the triple has run out.
+        RunUpdates(100);
+        ASSERT_TRUE(board.Model().IsAllSolved());
+        App().mSounds.clear();
+        board.MouseUp(0, 0, button, 1);
+        EXPECT_EQ(App().mSounds, std::vector<int>{kButton});
+        EXPECT_EQ(board.Model().LevelIndex(), 1);
+        EXPECT_FALSE(board.Model().IsAllSolved());
+    }
+}
+
 TEST_F(BoardTest, LeavingAWonGameWithTheMenuButtonSavesTheNextGame) {
     Board& board = StartBoard(PlayMode::Easy);
     // No spare card: the triple wins the game.
